When ats.cfg or the default module list is saved as UTF-16, the report says the DLL cannot be found and quotes a name full of zero bytes. It gives no hint that the encoding is the cause. A module list saved this way also gets one such problem for nearly every line. Where a DLL name that was not found holds NUL bytes, the English text should say that the file is probably UTF-16 and how to save it instead. Each module list should report such names only once. Other problems should keep their wording, and DLLs that can be found should still be found.

Four problem codes speak of a DLL name that a text file gives and the reader cannot follow: kDllNotFound, kDllOutsideFolder, kListedDllNotFound and kListedDllOutsideFolder. Each sentence consists of path(0), the quoted path(1) and a fixed ending. The endings assume that the name was read correctly and that only the file is missing. For a text file saved as UTF-16 that assumption is wrong, because the folder may well hold the DLL and only the name's bytes are unusable.

Take an ats.cfg that holds m.dll in UTF-16LE without a byte-order mark. The name that reaches the problem is m, NUL, dot, NUL and so on. Quoted shows control bytes as \xNN, so today the user reads that ats.cfg names the plug-in DLL "m\x00.\x00d\x00l\x00l\x00" and that the train folder holds no file of that name. That is literally true, but somebody who sees m.dll in both the editor and the folder learns nothing from it.

A module list fares worse. The loop in FindMeters adds a problem for every listing line whose lookup fails, and IsModuleListLine accepts any line that is not empty and does not start with ';' or '#'. Lines are cut at CR and LF bytes, so the zero byte between CR and LF probably becomes a line of its own, and later lines start with a NUL. Two names separated by one CR LF then give three problems, one of them for the name "\x00". Comment lines after the first are reported as missing DLLs too, because a NUL stands before their ';'.

A NUL byte in the name is the sign I want to test for. No file name can contain one, and in UTF-16 every ASCII character carries a zero byte, so the ".dll" ending alone supplies several. LooksLikeUtf16 from tools/common/text.h judges a whole text, but DescribeTrainProblem receives only the problem's paths. The TrainProblem and its codes live in the header, which other code shares, so I prefer not to add a field or a code. The test on the name works from what the problem already carries, and it also keeps the paths in the JSON report in their present form.

The advice goes at the end of the existing sentence. For the m.dll example, the text keeps its present words and then says that the name holds NUL bytes, which no file name can, so ats.cfg is probably saved as UTF-16 and should be saved as UTF-8 or in the system code page. I word it as "probably" because a stray NUL in an otherwise ordinary file would also trigger it. A name without a NUL gets an empty addition, so its sentence stays exactly as it is.

For the module list, I considered leaving the loop at the first such name. That would be wrong for an ordinary list with one damaged line, since later lines may name real meters. Instead the loop remembers, for each list, whether a name with a NUL has been reported, and it skips only further problems of that sort. Every line is still looked up, so DLLs that are found still become meters or foreign DLLs, and ordinary missing names are still reported one by one. The two-name example therefore gives one listed-DLL problem instead of three.

The outside-folder sentences need the same ending. In UTF-16LE without a mark, a name that begins with a backslash still has the backslash as its first byte, so it probably counts as absolute and arrives under one of those two codes. The flag in FindMeters covers both codes as well, because it is checked before the code is chosen.

Tests should pin down three things. A UTF-16 ats.cfg yields one kDllNotFound whose text mentions UTF-16. A UTF-16 default module list yields a single listed-DLL problem. A list that mixes two names holding NULs, a plain missing name and a real meter yields one problem for the first pair, one for the plain name, and the meter itself. A check that a plain missing name does not mention UTF-16 guards the unchanged wording.

@@ -268,6 +268,10 @@
 // comment.
 bool IsModuleListLine(std::string_view line) { return !line.empty() && line.front() != ';' && line.front() != '#'; }
 
+// Whether a name from a text file holds a NUL byte. No file name can; a text saved as UTF-16 gives
+// such names, since each ASCII character there comes with a zero byte.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
 // Whether a .txt file beside the DLL is a module list: the default list
 // name, or a text of which each line that is not blank or a comment names a
 // DLL.
@@ -354,10 +358,17 @@
     // A list starting with a UTF-8 mark is read as UTF-8 only; otherwise each name is also tried
     // in code page 932.
     const bool utf8Only = list->bytes.starts_with(kByteOrderMark);
+    // In a list saved as UTF-16 nearly every line, even what is left of a line break, is a name
+    // with NUL bytes. The first one is reported for all of them; other names are not affected.
+    bool nulReported = false;
     for (const std::string_view line : TextLines(list->bytes)) {
       if (!IsModuleListLine(line)) continue;
       const NameLookup listed = LookUp(index, dllFolder, line, utf8Only, decode);
       if (listed.file == nullptr) {
+        if (HoldsNul(listed.asNamed)) {
+          if (nulReported) continue;
+          nulReported = true;
+        }
         folder.problems.push_back(
             {listed.outside ? TrainProblemCode::kListedDllOutsideFolder : TrainProblemCode::kListedDllNotFound,
              {list->path, listed.asNamed}});
@@ -444,6 +455,14 @@
 }
 
 std::string PathOrNull(const std::optional<std::string>& path) { return JsonStringOrNull(path); }
+
+// The end of a sentence about a DLL name that file gives and that was not found: what is probably
+// wrong with the file when the name holds NUL bytes, and nothing for any other name.
+std::string Utf16Advice(const std::string& file, const std::string& name) {
+  if (!HoldsNul(name)) return std::string();
+  return "; the name holds NUL bytes, which no file name can, so " + file +
+         " is probably saved as UTF-16 (\"Unicode\" in Windows' editors): save it as UTF-8 or in the system code page";
+}
 
 }  // namespace
 
@@ -570,15 +589,16 @@
       return path(0) + " names no plug-in DLL: its first line that is not blank should be the DLL's path";
     case TrainProblemCode::kDllNotFound:
       return path(0) + " names the plug-in DLL " + Quoted(path(1)) +
-             ", and the train folder holds no file of that name (in any letter case)";
+             ", and the train folder holds no file of that name (in any letter case)" + Utf16Advice(path(0), path(1));
     case TrainProblemCode::kDllOutsideFolder:
-      return path(0) + " names the plug-in DLL " + Quoted(path(1)) + ", outside the train folder, which cannot be read";
+      return path(0) + " names the plug-in DLL " + Quoted(path(1)) +
+             ", outside the train folder, which cannot be read" + Utf16Advice(path(0), path(1));
     case TrainProblemCode::kListedDllNotFound:
       return "the module list " + path(0) + " names " + Quoted(path(1)) +
-             ", and no file of that name is there (in any letter case)";
+             ", and no file of that name is there (in any letter case)" + Utf16Advice(path(0), path(1));
     case TrainProblemCode::kListedDllOutsideFolder:
       return "the module list " + path(0) + " names " + Quoted(path(1)) +
-             ", outside the train folder, which cannot be read";
+             ", outside the train folder, which cannot be read" + Utf16Advice(path(0), path(1));
     case TrainProblemCode::kNoMeter:
       // More than one path means module lists follow the DLL, as FindMeters builds it.
       return p.size() > 1
